An application can set its own scope provider and player provider in the relay world's options, for example to supply prebuilt areas or starter entities. As soon as `AddSavePersistence` runs, both are silently replaced, so such an application has to choose between its own content and saving. Both should work together. The save keeps the first word. Where it has no entity for the world, an area, a cell or a player, the provider that the application had set should be asked. Applications that set no provider must see no difference, and passing the same options through `AddSavePersistence` again must keep working.

`AddSavePersistence` receives the `RelayWorldOptions` by reference and assigns `ScopeProvider` and `PlayerProvider` unconditionally. Whatever the application had stored in those two fields is overwritten: the options drop their reference to it, and nothing in the function looks at the old value first. There is no error and no hint either, so an application with its own area provider simply stops getting its areas once persistence is switched on.

The cause is that each stand-in knows a single source. `HubScopeProvider` and `HubPlayerProvider` are constructed from the hub alone, and every method forwards straight to the save provider that the hub points to. When that provider answers `std::nullopt` or an empty vector, the answer goes back to the relay world as it is, which then probably creates a fresh scope or runs the player templates. At no point could a second source be asked.

Suppose the application sets a scope provider that returns a prebuilt entity E1 for one area and `std::nullopt` for anything else. Today, with no save for that area, `GetArea` on the stand-in returns `std::nullopt`, because the application's provider is no longer in the options. With the change, the save provider still answers `std::nullopt` first, and the stand-in then asks the application's provider and returns E1.

Now suppose a save for the same area yields entity E7. The present code returns E7, and so does the new code, without calling the application's provider at all. That order matters. The prebuilt area is a starting point, and once players have changed it and it has been saved, the saved state has to win. Asking the application first would reset the area at each load.

I put the fallback into the stand-ins, because they already sit exactly where the world asks its questions. The alternative is to store the application's providers in `ProviderHub` next to the save providers. However, the hub exists because the save providers are built later than the world, and its weak pointers serve that delay. The application's provider exists already when `AddSavePersistence` runs, so the stand-in can hold it directly as a shared pointer.

Another option is to treat the application's provider as a registered service and look it up through `IScopeEntityProvider` or `IPlayerEntityProvider`. I reject that because the save providers are registered under those same types, and a type with several registrations resolves to the last one. Code that requests the save provider could then receive a different object, and the binding of the hub, which happens inside the save provider's factory, could be skipped. The options are where the application sets its provider today, so I read it from there.

The scope stand-in has three methods that need the same rule, so I write it once in a private template, `savedOrApplication`. It takes a callable that asks one question of any `IScopeEntityProvider`, applies it to the bound save provider, and applies it to the application's provider only if the first answer is empty and such a provider exists. `GetWorld`, `GetArea` and `GetCell` then differ only in the question they pass. The player stand-in has one method, so there the rule is written out directly.

A call before the hub is bound throws today, and that must stay so even when the application has a provider. It would be tempting to answer from the application in that case, since it is ready. But a scope created without asking the save would look like a fresh one, and a later save of it could replace good data. Both stand-ins therefore go through `ProviderHub::bound` first, and its exception leaves the method before the fallback is reached.

The same holds for exceptions that the save provider raises itself. The player interface allows `PlayerAdmissionRefusedException`, and a refused player must not be let in through the application's provider instead. Because the fallback depends only on an empty return value and nothing is caught, a refusal passes through unchanged. A save that exists but holds nothing usable probably comes back as an empty answer. In that case the application's content is used, which seems right, because the alternative is an empty scope.

For players, "nothing" means an empty vector. If the save returns even one entity, the save's list is used as it stands, and I do not merge the two lists. Merging would hand a returning player the starter entities again next to the saved ones. If both sources return an empty vector, the caller receives an empty vector, just as it does today.

One case would break if I simply kept whatever is in the options. If the same `RelayWorldOptions` go through `AddSavePersistence` a second time, say for a second host in one process, the fields hold the stand-ins from the first call. Today they are overwritten and do no harm. With a plain fallback, the new stand-in would ask the old one, whose hub may point to providers that are already gone, and a scope without a save would throw instead of coming up empty.

The helper `applicationProvider` handles this. It tests with `std::dynamic_pointer_cast` whether the given provider is a stand-in of the matching class, and if so returns the provider behind it, which may be null. Otherwise it returns its argument. One level of unwrapping is enough, because every stand-in is built from the result of this helper and so never has another stand-in behind it. An application that sets a provider once keeps it across repeated calls.

Lifetime changes slightly. The application's provider now lives as long as the stand-in that holds it, whereas today the assignment releases the options' reference. This matches what an application gets without persistence, where the options keep the provider. When the field is null, the stand-in stores a null pointer and each method returns the save provider's answer, so applications without a provider of their own see the same results. It still has to be checked whether any existing setup relies on its provider being discarded.

A test should set a recording scope provider and a recording player provider in the options, call `AddSavePersistence`, and build and wire the host over an empty save directory. It should pin down that both are asked when no save exists, and that neither is asked for a scope or player whose save loads. Further cases are a call before wiring, which must throw without reaching the application's provider, and options passed through twice, where the provider is still asked and an unset one still gives an empty answer.

@@ -28,6 +28,8 @@
 
 // The providers the relay world is built with exist before the world; the save providers need the
 // world. These stand in for them and reach them once the host has built them.
+// A provider that the application set in the options itself is not part of the hub: it exists
+// already, so the stand-in that takes its place holds it directly.
 struct ProviderHub {
   std::weak_ptr<IScopeEntityProvider> Scope;
   std::weak_ptr<IPlayerEntityProvider> Player;
@@ -42,33 +44,71 @@
   }
 };
 
-// Looks the provider up in the hub on each call and stores nothing but the hub, so it can be made
-// before the real provider exists.
+// Looks the save provider up in the hub on each call, so it can be made before that provider
+// exists. For a scope the save has no entity for, it asks the application's provider, if any.
 class HubScopeProvider final : public IScopeEntityProvider {
  public:
-  explicit HubScopeProvider(std::shared_ptr<ProviderHub> hub) : hub_(std::move(hub)) {}
-  std::optional<Ecs::Entity> GetWorld() override { return ProviderHub::bound(hub_->Scope)->GetWorld(); }
-  std::optional<Ecs::Entity> GetArea(const AreaId& area) override { return ProviderHub::bound(hub_->Scope)->GetArea(area); }
+  HubScopeProvider(std::shared_ptr<ProviderHub> hub, std::shared_ptr<IScopeEntityProvider> application)
+      : hub_(std::move(hub)), application_(std::move(application)) {}
+
+  std::optional<Ecs::Entity> GetWorld() override {
+    return savedOrApplication([](IScopeEntityProvider& provider) { return provider.GetWorld(); });
+  }
+  std::optional<Ecs::Entity> GetArea(const AreaId& area) override {
+    return savedOrApplication([&area](IScopeEntityProvider& provider) { return provider.GetArea(area); });
+  }
   std::optional<Ecs::Entity> GetCell(const FullCellId& cell) override {
-    return ProviderHub::bound(hub_->Scope)->GetCell(cell);
-  }
+    return savedOrApplication([&cell](IScopeEntityProvider& provider) { return provider.GetCell(cell); });
+  }
+
+  // The provider the application set in the options; null when it set none.
+  const std::shared_ptr<IScopeEntityProvider>& Application() const noexcept { return application_; }
+
+ private:
+  // The save is always asked first. An unbound hub throws even when the application has a provider:
+  // a scope made without asking the save could later be written over it.
+  template <class Ask>
+  std::optional<Ecs::Entity> savedOrApplication(const Ask& ask) {
+    auto saved = ask(*ProviderHub::bound(hub_->Scope));
+    if (saved || !application_) return saved;
+    return ask(*application_);
+  }
+
+  std::shared_ptr<ProviderHub> hub_;
+  std::shared_ptr<IScopeEntityProvider> application_;
+};
+
+// A call before the hub is bound throws instead of returning an empty list, which would look like
+// a player without entities. For a player without saved entities, it asks the application's
+// provider, if any; the two lists are never merged, so a returning player gets the saved one alone.
+class HubPlayerProvider final : public IPlayerEntityProvider {
+ public:
+  HubPlayerProvider(std::shared_ptr<ProviderHub> hub, std::shared_ptr<IPlayerEntityProvider> application)
+      : hub_(std::move(hub)), application_(std::move(application)) {}
+
+  // A refusal raised by the save provider passes through; the application is not asked then.
+  std::vector<Ecs::Entity> GetEntities(const PlayerConnectContext& context) override {
+    auto saved = ProviderHub::bound(hub_->Player)->GetEntities(context);
+    if (!saved.empty() || !application_) return saved;
+    return application_->GetEntities(context);
+  }
+
+  // The provider the application set in the options; null when it set none.
+  const std::shared_ptr<IPlayerEntityProvider>& Application() const noexcept { return application_; }
 
  private:
   std::shared_ptr<ProviderHub> hub_;
+  std::shared_ptr<IPlayerEntityProvider> application_;
 };
 
-// A call before the hub is bound throws instead of returning an empty list, which would look like
-// a player without entities.
-class HubPlayerProvider final : public IPlayerEntityProvider {
- public:
-  explicit HubPlayerProvider(std::shared_ptr<ProviderHub> hub) : hub_(std::move(hub)) {}
-  std::vector<Ecs::Entity> GetEntities(const PlayerConnectContext& context) override {
-    return ProviderHub::bound(hub_->Player)->GetEntities(context);
-  }
-
- private:
-  std::shared_ptr<ProviderHub> hub_;
-};
+// The application's own provider among the options, null when there is none. Options that went
+// through AddSavePersistence before hold a stand-in whose hub may belong to a host that is gone, so
+// the provider behind it is taken instead. That one is never a stand-in itself.
+template <class TStandIn, class T>
+std::shared_ptr<T> applicationProvider(std::shared_ptr<T> provider) {
+  if (const auto standIn = std::dynamic_pointer_cast<TStandIn>(provider)) return standIn->Application();
+  return provider;
+}
 
 // A singleton that refers into the relay world keeps it alive until it is gone itself.
 template <class T>
@@ -80,8 +120,11 @@
 
 ServiceCollection& AddSavePersistence(ServiceCollection& services, RelayWorldOptions& world) {
   auto hub = std::make_shared<ProviderHub>();
-  world.ScopeProvider = std::make_shared<HubScopeProvider>(hub);
-  world.PlayerProvider = std::make_shared<HubPlayerProvider>(hub);
+  // The stand-ins take the place of what the application set, and ask it for what no save holds.
+  world.ScopeProvider = std::make_shared<HubScopeProvider>(
+      hub, applicationProvider<HubScopeProvider>(std::move(world.ScopeProvider)));
+  world.PlayerProvider = std::make_shared<HubPlayerProvider>(
+      hub, applicationProvider<HubPlayerProvider>(std::move(world.PlayerProvider)));
 
   // 1. The options with their defaults; the game module's binding of "Save" follows and wins.
   services.addSingleton<SaveOptions>([](ServiceProvider&) { return std::make_shared<SaveOptions>(); });
@@ -145,7 +188,9 @@
     auto held = std::make_shared<decltype(registrations)>(std::move(registrations));
     return Core::Hosting::OwningDependencies(registry, std::move(types), std::move(held));
   });
-  // 16-17. The providers; the stand-ins in the world's options reach them from now on.
+  // 16-17. The save providers; the stand-ins in the world's options reach them once they are built.
+  // The application's providers are not registered here, since a request for either type has to
+  // build the save provider: its factory is what binds the hub.
   services.addSingleton<IPlayerEntityProvider>([hub](ServiceProvider& sp) {
     // Asking for ISaveService here means the save service is built before the provider. Its own
     // factory must not ask for either entity provider in turn, or the two requests would form a
